The port switch tests mostly cover the easy path. A busy tick and a busy receive handler are only timed together, so a wait of the wrong length on one side could hide behind the total. Downloads are only tried on the first device, and polling only resumes after an answered command. Please also cover a later download after the user changes device and rate, an unanswered command, the reopening before the setup is read, and a device that refuses to open. The text returned to the user for a device choice should be checked too. The link's behaviour must not change.

These tests describe what the link does with its two ports, and most of them describe it only when everything goes well. The user meets the other side when something is different: another device, another rate, a meter that stays quiet, a device that another program holds. I want those situations written down as expectations, without touching the link itself.

The clearest weakness is the quiescing check. It sets both busy flags and expects 6000ms on the clock, which is meant to be 3000 ms for the tick plus 3000 ms for the handler. A total cannot show how it is made up. Waits of 2000 ms and 4000 ms would also give 6000ms, and so would one shared loop that waits up to six seconds while either flag is set.

Setting one flag at a time separates these cases. With only `TimerBusy` true, the documented limit of three seconds per side gives 3000ms, while the shared loop would give 6000ms and the uneven split would give 2000ms or 4000ms. With only `RxBusy` true, the same reasoning holds for the other side. The existing combined test stays, because it still shows that the two limits add up.

I write these as two separate tests rather than two steps in one. `Elapsed` counts from the creation of the clock, so a second step in the same test would need a subtraction, and a failure in the first step would distort the second. A fresh fixture for each flag lets both expectations read simply 3000ms.

The hand-back is the next gap. After `ReturnFromDownloadPort`, the present checks say that the live port is active and the timer runs, but not which device the live port is on or at what rate. An active port on the wrong device would satisfy them. The fixture opens the live port on /dev/ttyKR0 at 38400, so those are the two values to expect after the hand-back.

A single download from the fixture's own device still leaves one mistake possible. A download port that takes its name and rate only the first time would pass. So I run one full round first, then let the user choose /dev/ttyKR1 and change the rate to 57600, and only then start the second download. `comm2` must report /dev/ttyKR1 and 57600, where a stale port would still report /dev/ttyKR0 and 38400. When it hands back, `comm1` must have the new values too.

The order inside that test matters a little. I choose the device before changing the rate, so the last action that concerns the rate is the explicit one, and the test does not depend on what a device choice does to the rate. Quiescing and switching now happen twice in a row, so a small `StartDownload` helper in the fixture keeps the scenario readable. The first download test can keep its separate calls, because it checks the timer between them.

Polling has a similar hole. Its present test ends with a live frame and `Connected` true, but the exchange before it succeeds. A failed exchange matters more, because the program must return to live readings after it as well. `ScriptedMeter` has a `silent` switch that still records each frame it receives, so the test can make `VerifiedWrite` fail without damaging the port.

With `silent` set, `VerifiedWrite` should return false after its three attempts, and the meter should have counted CLRM three times. That count is worth checking, because it proves that the commands reached the meter and went unanswered, instead of failing earlier for some other reason. I then clear `silent`, take up polling, move the clock on by `answerDelay` and deliver the notification. `Connected` must become true from false.

`ReopenForSetup` promises two results, and both fit here. On success the port has been closed and opened again with its handler in place, so `Opens` grows by exactly one and `HasOnRxChar` is true. The count is what distinguishes a real reopen from a call that finds the port open and leaves it alone. I call `TakeUpPolling` first, so that the live handler is attached beforehand, as it is in the running program.

For the other result, I let `RefuseOpen` make /dev/ttyKR0 fail with `EBUSY` and call it again. The return value must be false and the port must be closed. The setup code relies on that answer to know whether it may send anything at all. I do not check how long the port rests during this reopen, because its declared contract says nothing about a rest and I do not want to fix a number by guesswork.

The device choice returns a text that the present test throws away. The contract is that it is empty when the device opened and otherwise says why it did not, naming the device. So the listed choice must return an empty text, and the typed ttyUSB7 must return one containing ttyUSB7. I check only for the name and not the full sentence, since the wording belongs to the code that builds these messages and could reasonably change.

A missing device is not the only failure, so I add one that is present but refused with `EACCES`. Choosing /dev/ttyKR1 must return a text naming it and leave the port closed. Choosing /dev/ttyKR0 afterwards must return an empty text, open the port and set both indices to 0. I choose the other device for the recovery rather than repeating the refused one, because what a repeated identical choice should do is a separate question. I also leave the indices unchecked after the refusal, because the contract does not say what they should be for a listed device that failed to open.

The error codes need `<cerrno>`, and the description at the top should mention the setup as well. One case I leave alone is a flag that clears halfway through a wait. `JumpingClock` runs nothing while it jumps, so that would need a new hook in the shared clock, which goes beyond what these tests need. All the new expectations rest on declared contracts or on behaviour that the neighbouring checks already confirm, so they should pass with the link as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The port discipline around exchanges and downloads, and the user's choice of device.
+// The port discipline around exchanges, setup and downloads, and the user's choice of device.
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "core/protocol/command_frame.h"
@@ -27,6 +28,12 @@
         rig.timer.start(1000);
     }
 
+    // Quiesces the live path and hands its device to the download port.
+    void StartDownload() {
+        rig.link.QuiesceLivePath();
+        rig.link.SwitchToDownloadPort(rig.comm2);
+    }
+
     testing::ScriptedMeter meter;
     testing::ScriptedMeter other;
     testing::ScriptedLinkRig rig;
@@ -50,6 +57,8 @@
     EXPECT_FALSE(rig.comm2.Active());
     EXPECT_TRUE(rig.comm1.Active());
     EXPECT_TRUE(rig.timer.isActive());
+    EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyKR0");
+    EXPECT_EQ(rig.comm1.BaudRate(), 38400);
     // Paused is cumulative: the hand-back adds a second rest of 500 ms, giving 1000 ms in all.
     EXPECT_EQ(rig.clock.Paused(), 1000ms);
     // No writes on the live port after the hand-back shows that the first poll is left to the next
@@ -57,6 +66,25 @@
     EXPECT_TRUE(rig.comm1.Writes().empty()) << "the next tick polls, not the hand-back";
 }
 
+// The download port has already served the first device when the user moves on, so a name or a
+// rate kept from that round would show here.
+TEST_F(PortSwitchTest, ALaterDownloadFollowsTheUsersNewDeviceAndRate) {
+    StartDownload();
+    rig.link.ReturnFromDownloadPort(rig.comm2);
+    rig.link.ComboBoxDeviceNameChange("/dev/ttyKR1");
+    rig.link.ChangeBaudRate(57600);
+
+    StartDownload();
+    EXPECT_TRUE(rig.comm2.Active());
+    EXPECT_EQ(rig.comm2.DeviceName(), "/dev/ttyKR1");
+    EXPECT_EQ(rig.comm2.BaudRate(), 57600);
+
+    rig.link.ReturnFromDownloadPort(rig.comm2);
+    EXPECT_TRUE(rig.comm1.Active());
+    EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyKR1");
+    EXPECT_EQ(rig.comm1.BaudRate(), 57600);
+}
+
 // Both busy flags are set and nothing clears them, so each wait runs to its full limit: 3000 ms
 // for the tick plus 3000 ms for the handler gives 6000 ms.
 TEST_F(PortSwitchTest, QuiescingWaitsForABusyTickAndHandlerAtMostThreeSecondsEach) {
@@ -65,6 +93,21 @@
     rig.link.QuiesceLivePath();
     EXPECT_FALSE(rig.timer.isActive());
     EXPECT_EQ(rig.clock.Elapsed(), 6000ms);
+}
+
+// With one flag set, only that side's limit passes; the idle side costs nothing.
+TEST_F(PortSwitchTest, QuiescingWaitsThreeSecondsForABusyTickAlone) {
+    rig.state.TimerBusy = true;
+    rig.link.QuiesceLivePath();
+    EXPECT_FALSE(rig.timer.isActive());
+    EXPECT_EQ(rig.clock.Elapsed(), 3000ms);
+}
+
+TEST_F(PortSwitchTest, QuiescingWaitsThreeSecondsForABusyHandlerAlone) {
+    rig.state.RxBusy = true;
+    rig.link.QuiesceLivePath();
+    EXPECT_FALSE(rig.timer.isActive());
+    EXPECT_EQ(rig.clock.Elapsed(), 3000ms);
 }
 
 // Starts with no connection and the timer stopped, after a command exchange has run with the
@@ -88,6 +131,26 @@
     EXPECT_TRUE(rig.state.Connected);
 }
 
+// The meter hears the command but stays silent, so VerifiedWrite gives up after three attempts;
+// the live path must come back all the same.
+TEST_F(PortSwitchTest, TakingUpPollingAlsoFollowsAnUnansweredExchange) {
+    rig.state.Connected = false;
+    rig.timer.stop();
+    meter.silent = true;
+    {
+        DetachedRxChar exchange(rig.comm1);
+        EXPECT_FALSE(VerifiedWrite(rig.comm1, rig.clock, "CLRM", core::kEraseMemory));
+    }
+    EXPECT_EQ(meter.Count("CLRM"), 3);
+    meter.silent = false;
+    rig.link.TakeUpPolling();
+    EXPECT_TRUE(rig.timer.isActive());
+    ASSERT_TRUE(rig.comm1.HasOnRxChar());
+    rig.clock.Advance(rig.comm1.answerDelay);
+    rig.comm1.DeliverRxChar();
+    EXPECT_TRUE(rig.state.Connected);
+}
+
 // After the detaching scope ends, the original handler must be back, and one delivered byte
 // triggers exactly one call to it.
 TEST_F(PortSwitchTest, AnExchangeKeepsTheReceiveHandlerAwayAndGivesItBack) {
@@ -114,10 +177,38 @@
     EXPECT_EQ(rig.clock.Paused(), 500ms);
 }
 
+// The live port is closed and opened again; when the device refuses, the caller learns of it.
+TEST_F(PortSwitchTest, TheSetupGetsAReopenedPortOrIsToldThereIsNone) {
+    rig.link.TakeUpPolling();
+    const int opens = rig.comm1.Opens();
+    EXPECT_TRUE(rig.link.ReopenForSetup());
+    EXPECT_TRUE(rig.comm1.Active());
+    EXPECT_TRUE(rig.comm1.HasOnRxChar());
+    EXPECT_EQ(rig.comm1.Opens(), opens + 1);
+
+    rig.comm1.RefuseOpen("/dev/ttyKR0", EBUSY);
+    EXPECT_FALSE(rig.link.ReopenForSetup());
+    EXPECT_FALSE(rig.comm1.Active());
+}
+
+// A listed device that refuses to open is named to the user, and the next choice works again.
+TEST_F(PortSwitchTest, ARefusedDeviceLeavesThePortClosedUntilAnotherIsChosen) {
+    rig.comm1.RefuseOpen("/dev/ttyKR1", EACCES);
+    const QString why = rig.link.ComboBoxDeviceNameChange("/dev/ttyKR1");
+    EXPECT_TRUE(why.contains("ttyKR1"));
+    EXPECT_FALSE(rig.comm1.Active());
+
+    EXPECT_TRUE(rig.link.ComboBoxDeviceNameChange("/dev/ttyKR0").isEmpty());
+    EXPECT_TRUE(rig.comm1.Active());
+    EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyKR0");
+    EXPECT_EQ(rig.state.CurrentPortIndex, 0);
+    EXPECT_EQ(rig.state.LastConnectedPort, 0);
+}
+
 // A name taken from the list opens that device and stores its list position in both the current
 // and the remembered index.
 TEST_F(PortSwitchTest, TheUsersDeviceIsOpenedAndRememberedByItsPlaceInTheList) {
-    rig.link.ComboBoxDeviceNameChange("/dev/ttyKR1");
+    EXPECT_TRUE(rig.link.ComboBoxDeviceNameChange("/dev/ttyKR1").isEmpty());
     EXPECT_TRUE(rig.comm1.Active());
     EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyKR1");
     EXPECT_EQ(rig.state.CurrentPortIndex, 1);
@@ -128,7 +219,8 @@
     testing::LinkLogCapture log;
     // A typed name is given the "/dev/" prefix, but no device of that name is attached, so Open
     // throws; the error is logged once, the port stays closed, and both indices become -1.
-    rig.link.ComboBoxDeviceNameChange("ttyUSB7");
+    const QString why = rig.link.ComboBoxDeviceNameChange("ttyUSB7");
+    EXPECT_TRUE(why.contains("ttyUSB7"));
     EXPECT_EQ(rig.comm1.DeviceName(), "/dev/ttyUSB7");
     EXPECT_FALSE(rig.comm1.Active());
     EXPECT_EQ(rig.state.CurrentPortIndex, -1);
